The index minute table is barely tested. Its morning band is checked in one row, for price and volume, and nothing checks its amount column, its held-mouse refresh, its saved column layout or its CSV text. That table is also the one with a spacer column, which an export has to leave out.

Cover these behaviours against the local quote service: the morning figures, the focused row over a refresh, the refresh deferred until the button is released, the column width after reopening, and the exported rows, including columns in on-screen order. Existing checks stay as strict as they are.

The index minute table shows 121 rows, with the morning band on the left and the afternoon band on the right. The present test looks at row 10 of the morning band: it compares the price with `index.Minutes[10].Price` and the volume with the difference between minutes 10 and 9, divided by 10000. The amount column stands beside the volume and is not compared with anything. A wrong scale or a cumulative figure in that column goes through unnoticed.

An example shows the size of the hole. Suppose the cumulative amount is 30,000,000 at one minute and 33,000,000 at the next. The later row should read 300, because the table shows each minute's own amount in ten-thousands. If the table showed the cumulative figure instead, it would read 3300, and the present assertions would still pass. With the new loop, 3300 is compared with 300 and fails.

I extend the check to the morning rows 1 to 120 instead of adding one more assertion at row 10. An error that sets in later in the band does not show in row 10. The loop starts at 1 because the first minute has no predecessor to subtract. It skips a row when that minute or the one before it has no volume: how the table treats a hole in the series is a separate question, and I do not want to guess an answer here. The present assertions on row 10 stay, with the same tolerance.

The tolerance in the loop is `1e-6 * (1 + std::abs(expected))`. The cumulative values are single-precision floats, and amounts can be much larger than volumes, so a fixed absolute tolerance would be needlessly tight for a large minute. The relative part is still far too small to hide a missing division or a cumulative value. I leave the afternoon figures out of this loop, because the service's clock stands in the afternoon and the later minutes of that band have probably not happened yet.

The window also promises to keep the focused row when it is refilled. The day-line table behaves differently, since it moves the focus to its newest bar, so the rule for the minute table needs its own check. I focus row 60, post the repaint message, pump, and expect row 60 to be focused still. I leave the top row alone, because scroll positions depend on how the view is laid out, and that would make the check fragile.

Next comes the held mouse. The case that exists drives `dxTreeListTimeMouseDown` and `dxTreeListTimeMouseUp` on the deal window. The index window has its own handlers, its own `MouseHeld` and its own `PaintPending`, so the deal case says nothing about them. The deal case can use a row count of 0 as its baseline, but the index table has its 121 rows from the start, and a count would prove nothing there.

I therefore take the texts of all cells just after the press and compare them again after a repaint has been posted and pumped. The press comes before the request for the minutes, so no arriving data can fill the table between the two. While the button is held, `PaintPending` must be true and the texts must be equal to the first ones. After `dxTreeListMouseUp(true)` both flags must be false, and row 10 must show the price that the data center holds. I also assert that this price is above zero, so that a series that stayed empty cannot satisfy the last check.

For the column layout I follow the pattern that the day-line table already has: widen a column, destroy the window, check that its layout file exists, build the window again and read the width. The price column goes to 140. Instead of writing the built-in width as a literal, I read it before the resize. The window is then destroyed once more, the file is removed, and a new window must start from that width. The removal has to come after the destruction, because destroying the window writes the file again. I do not extend the settings-cache check to this file, since which files that call deletes still has to be checked.

The export matters most for this table because of its spacer. The enum has nine columns, one of them `colGap`, and `CsvText` is documented to leave gap columns out and to follow the on-screen order. The day-line export has seven fields and no spacer, so it cannot exercise the first rule. For the minute table I expect 122 lines, a header plus 121 rows, with eight fields each. Field 0 must be the morning time and field 4 the afternoon time. If the spacer were written, the line would have nine fields, and the afternoon time would land in field 5.

For the numbers I check row 10. The price must match within a cent, and volume and amount within 0.5, which is what rounding to a whole number allows. I do not parse the number fields of every row, because afternoon minutes without data may be written in a form that `std::stod` rejects, and that would make the test throw for a reason outside its subject. I also do not compare the header captions with literals. Their count is enough to show that the header row drops the spacer as well.

The on-screen order gets a small check of its own. I move the price section in front of the time section through the table view's header and export again. If row 10 first gives its time and then its price, the second file must give the price and then the time, and the header row must be swapped in the same way. An export that walks the columns in model order would write the same line twice and fail there. Both columns belong to the morning band, so the move does not cross a band.

The existing export test opens the file, reads its bytes, asserts the UTF-8 byte order mark and parses what follows. The new test needs exactly the same steps twice, so I move them into a fixture function and let the old test call it. The mark is still checked with a fatal assertion. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way a missing mark still stops the export test before it parses anything.

I call `ExportCsv` directly for the minute table instead of `ExportCsvClick`. The click path, with its suggested name and its failure message, is already covered for the day-line table, and whether the minute window offers that menu item at all is not something this test should depend on. `ExportCsv` is public and writes the same kind of file.

Setting the index, requesting its minutes, waiting for them and filling the list also becomes a fixture function. The held-mouse case does not use it, because its press must come before the data. The comment at the top of the file gains a clause that names the index minute table. Otherwise only test code changes, and no behaviour of the program is affected.

@@ -1,6 +1,7 @@
 // The deal, index minute and day-line tables with the control center, against the local quote service:
 // which window each route brings to front, what it shows of the current security, which downloads it asks
-// for, the held mouse, the column layouts and the CSV export.
+// for, the held mouse, the column layouts and the CSV export, with cases of its own for the index minute
+// table in each of the last three.
 #include "charts/GraphHolder.h"
 #include "charts/PricePanelGraph.h"
 #include "charts/fmGraph.h"
@@ -73,6 +74,31 @@
         test::ChartStand::PumpUntil([] { return false; }, 50ms);
     }
     QString NameOf(int32_t code) const { return SecurityName(*stand->center, code); }
+    // Fetches the Shanghai index's minutes and fills the index minute table with them.
+    void FillIndexTable() {
+        stand->center->SetCurrent(kShanghaiIndex);
+        stand->center->RequestMinutes(kShanghaiIndex);
+        ASSERT_TRUE(stand->WaitArrived(kShanghaiIndex, 2));
+        indexDeal->FillList();
+    }
+    // Every cell as the table shows it, row by row.
+    static std::vector<QString> ShownTexts(const TTableModel& model) {
+        std::vector<QString> texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts.push_back(model.CellText(row, column));
+        return texts;
+    }
+    // The text of an exported file. It starts with the UTF-8 byte order mark, EF BB BF, which is
+    // checked and taken off before parsing.
+    static void ReadCsvText(const std::string& path, std::string& text) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        text = bytes.str();
+        ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+        text.erase(0, 3);
+    }
 
     std::unique_ptr<TfrmDeal> deal;
     std::unique_ptr<TfrmIndexDeal> indexDeal;
@@ -196,6 +222,24 @@
     // ten-thousands: 1,000,000 then 1,250,000 reads as 25.
     EXPECT_NEAR(model.Value(10, TfrmIndexDeal::colVolume),
                 (double(index.Minutes[10].Volume) - index.Minutes[9].Volume) / 10000.0, 1e-6);
+    // The rest of the morning band, amounts included: they are cumulative and shown in
+    // ten-thousands like the volumes. Minutes without a traded minute before them are left out.
+    for (int row = 1; row <= 120; ++row) {
+        const TMinutePoint& now = index.Minutes[row];
+        const TMinutePoint& before = index.Minutes[row - 1];
+        if (now.Volume <= 0 || before.Volume <= 0) continue;
+        SCOPED_TRACE(row);
+        const double volume = (double(now.Volume) - before.Volume) / 10000.0;
+        const double amount = (double(now.Amount) - before.Amount) / 10000.0;
+        EXPECT_FLOAT_EQ(static_cast<float>(model.Value(row, TfrmIndexDeal::colPrice)), now.Price);
+        EXPECT_NEAR(model.Value(row, TfrmIndexDeal::colVolume), volume, 1e-6 * (1 + std::abs(volume)));
+        EXPECT_NEAR(model.Value(row, TfrmIndexDeal::colAmount), amount, 1e-6 * (1 + std::abs(amount)));
+    }
+    // A refresh leaves the focus on the row the user chose.
+    indexDeal->dxTreeList->SetFocusedRow(60);
+    PostMessage(indexDeal.get(), WM_CHILD_REPAINT);
+    Pump();
+    EXPECT_EQ(indexDeal->dxTreeList->FocusedRow(), 60);
 }
 
 TEST_F(TableWindowTest, ShowDealsOnTheKLineChartOpensTheDayLineTableInItsPeriod) {
@@ -287,6 +331,28 @@
     EXPECT_GT(deal->dxTreeListTime->Model->rowCount(), 0) << "the refresh shows on release";
 }
 
+TEST_F(TableWindowTest, AHeldMouseDefersTheIndexMinutesUntilRelease) {
+    stand->center->SetCurrent(kShanghaiIndex);
+    const TTableModel& model = *indexDeal->dxTreeList->Model;
+    // The button goes down before the minutes are asked for. The 121 rows always stand, so the
+    // baseline is their texts and not their count.
+    indexDeal->dxTreeListMouseDown();
+    EXPECT_TRUE(indexDeal->MouseHeld);
+    const std::vector<QString> held = ShownTexts(model);
+    stand->center->RequestMinutes(kShanghaiIndex);
+    ASSERT_TRUE(stand->WaitArrived(kShanghaiIndex, 2));
+    PostMessage(indexDeal.get(), WM_CHILD_REPAINT);
+    Pump();
+    EXPECT_TRUE(indexDeal->PaintPending);
+    EXPECT_EQ(ShownTexts(model), held) << "nothing changes under the held button";
+    indexDeal->dxTreeListMouseUp(true);
+    EXPECT_FALSE(indexDeal->MouseHeld);
+    EXPECT_FALSE(indexDeal->PaintPending);
+    const TIndexData index = stand->center->GetIndex(kShanghaiIndex, 0);
+    ASSERT_GT(index.Minutes[10].Price, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(model.Value(10, TfrmIndexDeal::colPrice)), index.Minutes[10].Price);
+}
+
 TEST_F(TableWindowTest, ColumnLayoutsPersistUntilTheSettingsCacheIsCleared) {
     const std::string file = stand->dir.Path().string() + "/" + TfrmDayLine::kLayoutFile;
     dayLine->dxTreeListDayLine->View->horizontalHeader()->resizeSection(TfrmDayLine::colOpen, 140);
@@ -311,6 +377,24 @@
     EXPECT_EQ(dayLine->dxTreeListDayLine->View->horizontalHeader()->sectionSize(TfrmDayLine::colOpen), 62);
 }
 
+TEST_F(TableWindowTest, TheIndexColumnLayoutIsRestoredOnReopening) {
+    const std::string file = stand->dir.Path().string() + "/" + TfrmIndexDeal::kLayoutFile;
+    const auto priceWidth = [&] {
+        return indexDeal->dxTreeList->View->horizontalHeader()->sectionSize(TfrmIndexDeal::colPrice);
+    };
+    const int builtIn = priceWidth();
+    indexDeal->dxTreeList->View->horizontalHeader()->resizeSection(TfrmIndexDeal::colPrice, 140);
+    indexDeal.reset();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    indexDeal = std::make_unique<TfrmIndexDeal>(nullptr, stand->center.get());
+    EXPECT_EQ(priceWidth(), 140);
+    // Destroying the window writes the file again, so it is removed only afterwards.
+    indexDeal.reset();
+    std::filesystem::remove(file);
+    indexDeal = std::make_unique<TfrmIndexDeal>(nullptr, stand->center.get());
+    EXPECT_EQ(priceWidth(), builtIn);
+}
+
 TEST_F(TableWindowTest, CsvExportRoundTripsTheShownNumbers) {
     stand->center->SetCurrent(stock);
     stand->center->RequestHistory(stock, 1);
@@ -332,13 +416,9 @@
     };
     list.ExportCsvClick();
     EXPECT_EQ(asked, QString::fromStdString(DisplayCode(stock)) + QStringLiteral("_日线报表.csv"));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
-    // The file starts with the UTF-8 byte order mark, EF BB BF, which is skipped before parsing.
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    const auto rows = ParseCsv(std::string_view(text).substr(3));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadCsvText(path, text));
+    const auto rows = ParseCsv(text);
     // One header row plus one line per table row.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(model.rowCount()) + 1);
     EXPECT_EQ(rows[0],
@@ -364,5 +444,41 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("无法写入文件")));
 }
 
+TEST_F(TableWindowTest, CsvExportOfTheIndexMinutesLeavesOutTheGap) {
+    ASSERT_NO_FATAL_FAILURE(FillIndexTable());
+    const TBandedTable& list = *indexDeal->dxTreeList;
+    const TTableModel& model = *list.Model;
+    const std::string path = stand->dir.Path().string() + "/minutes.csv";
+    ASSERT_TRUE(list.ExportCsv(path));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadCsvText(path, text));
+    const auto rows = ParseCsv(text);
+    // The header and 121 rows, each with the nine columns less the gap between the bands.
+    ASSERT_EQ(rows.size(), 122u);
+    ASSERT_EQ(rows[0].size(), 8u);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto& fields = rows[static_cast<std::size_t>(row) + 1];
+        ASSERT_EQ(fields.size(), 8u) << row;
+        EXPECT_EQ(fields[0], model.CellText(row, TfrmIndexDeal::colTime).toStdString());
+        EXPECT_EQ(fields[4], model.CellText(row, TfrmIndexDeal::colTime2).toStdString());
+    }
+    // Line 11 is row 10; volume and amount are written as whole numbers.
+    EXPECT_NEAR(std::stod(rows[11][1]), model.Value(10, TfrmIndexDeal::colPrice), 0.01);
+    EXPECT_NEAR(std::stod(rows[11][2]), model.Value(10, TfrmIndexDeal::colVolume), 0.5);
+    EXPECT_NEAR(std::stod(rows[11][3]), model.Value(10, TfrmIndexDeal::colAmount), 0.5);
+
+    // Columns are written in their on-screen order: the price moved in front of the time comes first.
+    list.View->horizontalHeader()->moveSection(TfrmIndexDeal::colPrice, TfrmIndexDeal::colTime);
+    ASSERT_TRUE(list.ExportCsv(path));
+    ASSERT_NO_FATAL_FAILURE(ReadCsvText(path, text));
+    const auto moved = ParseCsv(text);
+    ASSERT_EQ(moved.size(), rows.size());
+    for (const std::size_t line : {0u, 11u}) {
+        ASSERT_EQ(moved[line].size(), 8u);
+        EXPECT_EQ(moved[line][0], rows[line][1]);
+        EXPECT_EQ(moved[line][1], rows[line][0]);
+    }
+}
+
 } // namespace
 } // namespace sorvik
